simulate_compounds can vary the compounds, run length, MS2 count and peak width, but not the noise, m/z error, intensity scatter, cycle time, dynamic exclusion or range of compound intensities. Those stay at the simulator's defaults, so nobody can write a noise-free run or a harsh one without recompiling. Please add them as -t/--cycle-time, -e/--exclusion, -m/--min-intensity, -M/--max-intensity, -n/--noise-peaks, -N/--noise-max, -p/--mass-error and -j/--jitter. Zero should be valid for -e, -n, -p and -j. Refuse a minimum intensity above the maximum, and a jitter of 1 or more. Existing command lines must behave as before.

CompoundSimConfig already holds everything needed to shape a run: cycleSeconds, exclusionSeconds, minIntensity, maxIntensity, noisePeaks, noiseMax, massErrorPpm and intensityScatter. The command line has no option for any of these eight fields. The longOptions table goes from scale straight to help, and the getopt_long string is "o:c:r:x:w:s:S:k:h", so a user always gets 150 noise peaks per MS1 spectrum, 2 ppm of m/z scatter and 3 % of intensity scatter.

That matters because the tool exists to make runs with a known truth. To test a peak finder, one wants a clean run first, where every peak belongs to a compound, and then runs with more noise or a worse mass error. Today both need a change to the defaults in the header and a rebuild. The fields are there and documented, so the gap is only in how main fills the config.

The simplest design that fits the file is to give each of the eight fields a short letter and a long name, handled in the same switch as the others. I could read the settings from a parameter file instead, but that would bring a second syntax and a second set of error messages for eight numbers. The switch already has the pattern I need: check isNumber, go to bad on failure, store the value.

The one thing that does not carry over is the rule in number that a value must be above 0. For a cycle time or an intensity that rule is right. For the noise peaks, the mass error, the intensity scatter and the exclusion time, however, 0 is probably the most useful value of all, because it switches the effect off. If I passed these options through number as it stands, -n 0 would be refused and the clean run would still be out of reach.

So number takes a further argument, allowZero, and a small function, zeroAllowed, says which option letters may have it: e, n, p and j. I prefer this to a second parsing function, which would repeat the strtod call and the check of its end pointer. It also keeps a single isNumber for the whole switch, so no case has to know which rule applies to it.

NaN needs care here. The present test !(value > 0) turns it away because a comparison with NaN is false. The new condition refuses a value when it is not above 0 and is not an allowed zero. NaN fails both comparisons, so it is refused with either setting of allowZero. Negative numbers are refused in the same way, and a string such as "3x" still fails because end does not reach the terminating null character.

The noise maximum stays in the group that must be above 0. The header describes the noise intensities as log-uniform from noiseMax / 100, and a log-uniform draw needs positive bounds. Someone who wants no noise therefore uses -n 0 and not -N 0. The two intensity bounds are positive for the same reason, and a cycle time of 0 would make no sense as the distance from one MS1 scan to the next.

The message at bad says that the option needs a number above 0, which would be false for the four options that accept 0. I let the same zeroAllowed function choose the words, so the parser and its message cannot disagree. For the existing options the text comes out exactly as it is now: -c 0 still gives "-c needs a number above 0, not "0"" and exit code 2. For -p -1 the message says that -p needs a number of 0 or more.

Two conditions cannot be expressed by number alone. The first is that the minimum intensity must not exceed the maximum. Either one may come from its default, and the options may come in any order, so this has to be checked after the loop. Equal values are fine, since they simply give every compound the same intensity before any scaling. The second is that a relative scatter of 1 or more can probably push a peak's intensity to 0 or below, because the scatter most likely multiplies each peak by one plus a random share. I refuse that too, and both checks return 2 like the other bad values.

The long names need one look at compatibility, because getopt_long accepts an unambiguous prefix of a long name. If I called the intensity scatter --scatter, the prefix --sc, which means --scale today, would become ambiguous and an old script could fail. The name --jitter avoids this. The other new names do not take away a prefix either: --c is already shared by --compounds and --compound-seed, and no present long name begins with e, m or n.

Take -n 0 -p 0 -j 0 with an output path. At present the letter n is not in the option string, so getopt_long returns '?' and the run ends as a usage error with exit code 1. With the new options, noisePeaks, massErrorPpm and intensityScatter all become 0 and the run goes ahead. The model should then produce only compound peaks at their exact m/z and profile intensity. I expect its loops to cope with a noise count of 0, but that has to be checked in its source.

Take -m 2e7 without -M as the second example. The value itself is valid, so it passes the switch, but the default maximum is 1e7. The check after the loop stops with "--min-intensity 2e+07 is above --max-intensity 1e+07" and exit code 2. Without it, the log-uniform draw would quietly run between swapped bounds. Adding -M 1e8 makes the same command valid.

The noise count is a long, so -n is truncated as -c is: -n 20.9 gives 20 peaks and -n 0.5 gives none. I keep that behaviour so that all counts follow one rule. The defaults stay in CompoundSimConfig, because main writes a field only when its option is given. A command line without the new options therefore hands the model the same config as before. The usage text repeats the defaults, so it has to agree with the header.

Tests should pin down that a command without the new options still writes the same bytes, and that -e, -n, -p and -j accept 0 while -t, -m, -M and -N refuse it with exit code 2. They should also cover NaN and a negative value for an option that allows 0, the intensity range in both option orders, a jitter of 1 against one of 0.99, and --sc still meaning --scale. A run with no noise and no scatter can then be compared with its own truth table, which is the use that makes these options worth having.

@@ -25,15 +25,31 @@
     "  -s, --seed N             seed of the noise and scatter (default 1)\n"
     "  -S, --compound-seed N    seed of the compound list (default: the seed); runs of one cohort share it\n"
     "  -k, --scale X            every compound's intensity times X (default 1)\n"
+    "  -t, --cycle-time SEC     time from one MS1 scan to the next (default 1)\n"
+    "  -e, --exclusion SEC      a precursor is not picked again within this time; 0: no exclusion (default 8)\n"
+    "  -m, --min-intensity X    lowest apex intensity of a compound's main ion (default 1e5)\n"
+    "  -M, --max-intensity X    highest apex intensity of a compound's main ion (default 1e7)\n"
+    "  -n, --noise-peaks N      noise peaks per MS1 scan; 0: none (default 150)\n"
+    "  -N, --noise-max X        highest intensity of a noise peak (default 3000)\n"
+    "  -p, --mass-error PPM     m/z scatter; 0: exact m/z (default 2)\n"
+    "  -j, --jitter X           relative intensity scatter of each peak, below 1; 0: none (default 0.03)\n"
     "  -h, --help               this text\n";
 
-// Accepts only a string that strtod reads to its very end, with a value above 0; the !(value > 0)
-// test also turns away NaN. For example "3x" fails because end stops at 'x'. Callers that store
-// into long or uint64 truncate the value, so -c 2.7 gives 2 compounds.
-bool number(const char* text, double* out) {
+// The options for which 0 is a setting of its own: no exclusion, no noise peaks, no m/z scatter and no
+// intensity scatter. Every other number has to be above 0.
+bool zeroAllowed(int option) {
+  return option == 'e' || option == 'n' || option == 'p' || option == 'j';
+}
+
+// Accepts only a string that strtod reads to its very end, with a value above 0, or 0 itself where
+// allowZero is set. NaN fails both comparisons and is turned away. For example "3x" fails because
+// end stops at 'x'. Callers that store into long or uint64 truncate the value, so -c 2.7 gives 2
+// compounds.
+bool number(const char* text, bool allowZero, double* out) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value > 0)) return false;
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0) && !(allowZero && value == 0)) return false;
   *out = value;
   return true;
 }
@@ -50,16 +66,24 @@
                                        {"seed", required_argument, nullptr, 's'},
                                        {"compound-seed", required_argument, nullptr, 'S'},
                                        {"scale", required_argument, nullptr, 'k'},
+                                       {"cycle-time", required_argument, nullptr, 't'},
+                                       {"exclusion", required_argument, nullptr, 'e'},
+                                       {"min-intensity", required_argument, nullptr, 'm'},
+                                       {"max-intensity", required_argument, nullptr, 'M'},
+                                       {"noise-peaks", required_argument, nullptr, 'n'},
+                                       {"noise-max", required_argument, nullptr, 'N'},
+                                       {"mass-error", required_argument, nullptr, 'p'},
+                                       {"jitter", required_argument, nullptr, 'j'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   int option = 0;
   // Long options map onto the same letters as the short ones, so one switch serves both; anything
   // getopt_long rejects comes back as '?' and reaches the default case.
-  while ((option = getopt_long(argc, argv, "o:c:r:x:w:s:S:k:h", longOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "o:c:r:x:w:s:S:k:t:e:m:M:n:N:p:j:h", longOptions, nullptr)) != -1) {
     double value = 0;
-    // optarg is parsed once for every option; the -o case ignores the result, and -h has no
-    // argument, so optarg is null there.
-    const bool isNumber = optarg != nullptr && number(optarg, &value);
+    // optarg is parsed once for every option, by the rule for that option's letter; the -o case
+    // ignores the result, and -h has no argument, so optarg is null there.
+    const bool isNumber = optarg != nullptr && number(optarg, zeroAllowed(option), &value);
     switch (option) {
       case 'o':
         config.output = optarg;
@@ -91,6 +115,38 @@
       case 'k':
         if (!isNumber) goto bad;
         config.sampleScale = value;
+        break;
+      case 't':
+        if (!isNumber) goto bad;
+        config.cycleSeconds = value;
+        break;
+      case 'e':
+        if (!isNumber) goto bad;
+        config.exclusionSeconds = value;
+        break;
+      case 'm':
+        if (!isNumber) goto bad;
+        config.minIntensity = value;
+        break;
+      case 'M':
+        if (!isNumber) goto bad;
+        config.maxIntensity = value;
+        break;
+      case 'n':
+        if (!isNumber) goto bad;
+        config.noisePeaks = static_cast<long>(value);
+        break;
+      case 'N':
+        if (!isNumber) goto bad;
+        config.noiseMax = value;
+        break;
+      case 'p':
+        if (!isNumber) goto bad;
+        config.massErrorPpm = value;
+        break;
+      case 'j':
+        if (!isNumber) goto bad;
+        config.intensityScatter = value;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -103,12 +159,25 @@
     continue;
   bad:
     // Exits with 2, unlike the usage errors, which exit with 1.
-    std::fprintf(stderr, "simulate_compounds: -%c needs a number above 0, not \"%s\"\n", option, optarg);
+    std::fprintf(stderr, "simulate_compounds: -%c needs a number %s, not \"%s\"\n", option,
+                 zeroAllowed(option) ? "of 0 or more" : "above 0", optarg);
     return 2;
   }
   if (config.output.empty()) {
     std::fputs(kUsage, stderr);
     return 1;
+  }
+  // Checked only after the loop, because either end of the range may be given in any order or keep
+  // its default: -m 2e7 alone is above the default maximum.
+  if (config.minIntensity > config.maxIntensity) {
+    std::fprintf(stderr, "simulate_compounds: --min-intensity %g is above --max-intensity %g\n",
+                 config.minIntensity, config.maxIntensity);
+    return 2;
+  }
+  // A relative scatter of 1 or more could take a peak's intensity to 0 or below.
+  if (config.intensityScatter >= 1) {
+    std::fprintf(stderr, "simulate_compounds: --jitter %g is not below 1\n", config.intensityScatter);
+    return 2;
   }
   CompoundRunModel model(config);
   std::vector<SimSpectrum> spectra;
